Several lab remarks can carry the same SHORT_NAME, because neither the list nor the duplicate check restricts by organisation. The database is then free to return the tied rows in any order. The same list can come back in a different sequence, and at the 2000-row limit a different tied row can drop out. The duplicate check can answer with a different remark each time. Rows that share a short name should be ordered by TSRLBRMK_IS_NUMBER and then TSRLBRMK_ORG_ID, and the duplicate check should answer with the first row in that order and fetch no others.

Two of this module's reads can match several rows with the same SHORT_NAME. The list takes every row whose SHORT_NAME lies between RANGE_START and RANGE_END, and the duplicate read takes every row whose SHORT_NAME equals the bound value. Neither predicate mentions TSRLBRMK_ORG_ID, and the comment above kNameColumn says outright that a row of any organisation matches. So two organisations that both use a short name produce a tie, and neither statement settles it.

In the list, the cause is the clause ORDER BY SHORT_NAME on its own. SQL promises nothing about the relative order of rows that compare equal there, so both PostgreSQL and SQLite may return them in whatever order the chosen plan yields. On PostgreSQL an update writes a new version of the row, so merely changing a remark's description can alter its position among its equals in a later read. The user then sees rows swap places although no sort key has changed.

The limit makes this more than cosmetic. The statement fetches 2001 rows for a group of 2000, and the read stops at the extra one without a message. If a tie straddles that boundary, the database decides which of the tied rows is shown and which is silently left out, and it may decide differently on the next read.

The duplicate read has the same weakness in a sharper form, because it has no ORDER BY at all. A select into takes the first row of the answer and does not look for a second, so the row exported is whichever one the database happens to produce first. That row carries its TSRLBRMK_IS_NUMBER and TSRLBRMK_ORG_ID back to the caller, so the identity of the reported duplicate is arbitrary when several rows match.

Take two rows named "COLD", one with number 12 and ORG ID "ORGA", the other with number 7 and ORG ID "ORGB". Under the present lines the list may show 12 before 7 or 7 before 12, and the duplicate read for "COLD" may return either row. With the new order the list always shows 7 and then 12, and the duplicate read always returns the row with number 7 and "ORGB".

For the boundary, suppose 1999 rows have names that sort before "COLD", and these two rows follow. Today the group's last place goes to one of them with no rule behind the choice. With the tie broken by the key, number 7 always takes place 2000 and number 12 is always the row beyond the group. The 2000-row limit itself stays, since the header of this module documents it as intended.

The natural tie-breaker is the pair in kKeyColumns, because it is what identifies one row of TSRLBRMK. Ordering by both columns leaves no two distinct rows equal, whereas the number alone could still tie if two organisations hold the same number. I keep the pair in the order in which kKeyColumns already names it. The fragment goes into a macro, LK_KEY_ORDER, beside LK_BY_KEY, since this file already assembles its SQL by literal concatenation, and it is undefined with the others at the end.

Another way to remove ties from the duplicate read would be to add the organisation to its WHERE clause. I reject that, because it would change which remarks count as duplicates: a name used only by another organisation is found today and would no longer be. The module's header describes the check as working on the short name alone, without excepting the row itself, so the set of matching rows has to stay as it is. Only the choice among them becomes fixed.

Once the duplicate read is ordered, it also makes sense to end it with LIMIT 1. Only the first row is ever used, and without a limit the database would probably still prepare and send the others. Whether a row is found does not depend on the limit: no match still gives an empty answer, and one match gives the same row as before. Both dialects accept the clause, and the list already relies on it.

The file already guards the list's LIMIT with a static_assert, and the order deserves the same protection, because a lost tie-breaker would not fail visibly. I add a small constexpr function, OrdersByKey, that looks for ORDER BY in a statement and then for the name of each column in kKeyColumns after it. Searching only from that position matters, since both key columns also stand in the select lists and would otherwise satisfy the check by themselves. The duplicate text needs a name for these assertions, so it moves into a constant, kDuplicateText, next to the list's text, and kSelectDuplicate refers to it.

The rest of both statements stays put. The select lists keep their columns and order, which matters because outputs are matched by position, and the placeholders are still RANGE_START, RANGE_END and SHORT_NAME. SHORT_NAME remains the leading sort key of the list, so rows with different names keep their sequence. The added sort columns may cost a little extra sorting if only SHORT_NAME is indexed, but that work is probably confined to groups of equal names.

A test should insert two remarks with the same short name under different organisations, with the higher number first, and expect the list to show the lower number first. It should then expect the duplicate check to return that lower-numbered row, and repeat both reads after updating one of the rows. A third case with the same number under two ORG IDs pins the second key column. A tie across rows 2000 and 2001 is worth covering too, since that is where an unsettled order hides a row.

@@ -1,5 +1,8 @@
 // The statements of the lab remark module's action blocks.
 #include "modules/lab_remark/lab_remark_blocks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "patterns/row_columns.h"
 #include "patterns/stack_list_units.h"
@@ -22,9 +25,9 @@
 // output.
 constexpr auto& kKeyColumns = Columns::Pick<"TSRLBRMK_IS_NUMBER", "TSRLBRMK_ORG_ID">;
 // The duplicate read binds only SHORT_NAME, so a row of any organisation matches, and so does the
-// row being changed.
+// row being changed. Several rows may match; kDuplicateText says which of them is the answer.
 constexpr auto& kNameColumn = Columns::Pick<"SHORT_NAME">;
-// In the order of the select list of kSelectDuplicate.
+// In the order of the select list of kDuplicateText.
 constexpr auto& kDuplicateColumns =
     Columns::Pick<"SHORT_NAME", "DESCRIPTION_TEXT", "TSRLBRMK_IS_NUMBER", "TSRLBRMK_ORG_ID">;
 // Bound to the four SET placeholders of kUpdate.
@@ -39,6 +42,19 @@
 // Starts with a space so that it can follow "FROM TSRLBRMK" directly.
 #define LK_BY_KEY \
   " WHERE TSRLBRMK_IS_NUMBER = :TSRLBRMK_IS_NUMBER AND TSRLBRMK_ORG_ID = :TSRLBRMK_ORG_ID"
+// The last sort columns of a read that can match several rows of one SHORT_NAME: the whole key, so
+// that no two rows tie and the database has no choice left between them.
+#define LK_KEY_ORDER "TSRLBRMK_IS_NUMBER, TSRLBRMK_ORG_ID"
+
+// Whether the ORDER BY of `text` names every column of the key. The search starts at the ORDER BY,
+// as the select list may name the same columns.
+constexpr bool OrdersByKey(std::string_view text) {
+  const std::size_t order = text.find(" ORDER BY ");
+  if (order == std::string_view::npos) return false;
+  for (const HostColumn& column : kKeyColumns)
+    if (text.find(column.name, order) == std::string_view::npos) return false;
+  return true;
+}
 
 // ---- LIST_LAB_REMARKS ----
 
@@ -51,15 +67,27 @@
 // The four list columns, taken from RemarkListForms.
 constexpr auto& kListColumns = patterns::RowColumns<RemarkListForms>::kAll;
 
-// One row beyond the group is fetched: the read stops at it, without a word.
+// One row beyond the group is fetched: the read stops at it, without a word. Rows of the same
+// SHORT_NAME follow each other by their key, so that the same rows always fill the group.
 constexpr char kListText[] =
     "SELECT TSRLBRMK_IS_NUMBER, TSRLBRMK_ORG_ID, SHORT_NAME, DESCRIPTION_TEXT FROM TSRLBRMK "
-    "WHERE SHORT_NAME >= :RANGE_START AND SHORT_NAME <= :RANGE_END ORDER BY SHORT_NAME "
-    "LIMIT 2001";
+    "WHERE SHORT_NAME >= :RANGE_START AND SHORT_NAME <= :RANGE_END "
+    "ORDER BY SHORT_NAME, " LK_KEY_ORDER " LIMIT 2001";
 // Holds the literal's LIMIT and kListRows together: with "LIMIT 2001" this compiles only while
 // kListRows is 2000, so changing either one alone fails the build.
 static_assert(store::EndsWithLimit(kListText, kListRows + 1),
               "the list's LIMIT is its group plus one");
+static_assert(OrdersByKey(kListText), "the list's order leaves rows of one short name tied");
+
+// ---- CHECK_FOR_DUP_LAB_REMARK ----
+
+// Of the rows that bear the short name, the first by key: the select into takes one row only, and
+// without an order it would be any of them.
+constexpr char kDuplicateText[] =
+    "SELECT SHORT_NAME, DESCRIPTION_TEXT, TSRLBRMK_IS_NUMBER, TSRLBRMK_ORG_ID FROM TSRLBRMK "
+    "WHERE SHORT_NAME = :SHORT_NAME ORDER BY " LK_KEY_ORDER " LIMIT 1";
+static_assert(store::EndsWithLimit(kDuplicateText, 1), "the duplicate read answers one row");
+static_assert(OrdersByKey(kDuplicateText), "the duplicate read's row is not determined");
 
 }  // namespace
 
@@ -70,11 +98,9 @@
     "0000000002", 2, "SELECT " LK_ALL_COLUMNS " FROM TSRLBRMK" LK_BY_KEY, kKeyColumns,
     kAllColumns};
 
+// The first row by key among those of the short name.
 const StatementDef RemarkTable::kSelectDuplicate = {
-    "0000000001", 1,
-    "SELECT SHORT_NAME, DESCRIPTION_TEXT, TSRLBRMK_IS_NUMBER, TSRLBRMK_ORG_ID FROM TSRLBRMK "
-    "WHERE SHORT_NAME = :SHORT_NAME",
-    kNameColumn, kDuplicateColumns};
+    "0000000001", 1, kDuplicateText, kNameColumn, kDuplicateColumns};
 
 // The insert binds all six columns and returns nothing.
 const StatementDef RemarkTable::kInsert = {
@@ -102,5 +128,6 @@
 
 #undef LK_ALL_COLUMNS
 #undef LK_BY_KEY
+#undef LK_KEY_ORDER
 
 }  // namespace lk::lab_remark
